The tests of how an encoding is chosen leave the byte order mark half covered. Nothing shows that the user's choice beats a mark, or that a mark is the reported reason when the bytes are valid UTF-8 anyway. Pin both down, and also check that every encoding offered to the user is honoured when chosen, so that a reordered rule cannot slip through unnoticed.

The present checks set the user's choice against German.txt, a UTF-8 sample, with latin1 as the choice, and expect ISO-8859-1 with EncodingReason::UserChoice. The comment there says that the choice wins over everything, but that call puts no byte order mark in front of the bytes. The only call with a mark puts it before the French sample, whose bytes are not valid UTF-8, and makes no user choice. Two neighbouring pairs of rules are therefore never set against each other: choice against mark, and mark against valid UTF-8.

Suppose the mark were tried only after the UTF-8 check. The marked French bytes would fail that check, reach the mark and still give UTF-8 with ByteOrderMark, so the present call would pass. With the mark in front of German.txt, the same mistake would report ValidUtf8 where ByteOrderMark is expected, and the new check would fail. The encoding is UTF-8 either way, so the comparison has to cover the whole EncodingChoice, reason included. In the same way, the marked German bytes with latin1 must give ISO-8859-1 and UserChoice. A program that looked at the mark first would answer UTF-8 there.

Two more cases belong beside these. An unknown choice such as no-such-encoding is passed over today in favour of the language name; with a mark present, the mark should decide instead. I also put the mark before English.txt, an ASCII sample, because code that strips the mark before looking at the bytes could report them as plain ASCII and lose the real reason. Both cases expect UTF-8 with ByteOrderMark.

The alias latin1 shows that one choice is translated, but it says nothing about the encodings a user is actually offered. Encodings.h describes knownEncodings() as the list to choose from for a file, and canonicalEncodingName as returning a known encoding's own name. Each listed name should therefore come back unchanged with UserChoice. I prefer walking that list to writing the names out in the test, because a copy would miss an encoding added later. The file offered in the loop is the marked French sample, so a name that is not accepted falls through to the mark and shows up as a wrong reason, even when the name is UTF-8 itself. For windows-1252, for example, the expected result is windows-1252 with UserChoice, although the mark alone would give UTF-8.

A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. Each name goes into a std::string, which serves as the argument, the expected encoding and the trace text that identifies a failing entry. The existing expectations stay as they are, and no production code has to change, since the new ones follow from the rule order these tests already describe. I leave out the wording of the reasons, because this work concerns which reason is chosen and not how it reads.

@@ -67,11 +67,23 @@
     // The user's choice over everything, under any alias.
     EXPECT_EQ(chooseEncoding("German.txt", sample("German.txt"), "latin1"),
               (EncodingChoice{"ISO-8859-1", EncodingReason::UserChoice}));
-    // A choice nobody knows is passed over.
+    // That includes a byte order mark.
+    const std::string markedGerman = "\xEF\xBB\xBF" + sample("German.txt");
+    EXPECT_EQ(chooseEncoding("German.txt", markedGerman, "latin1"),
+              (EncodingChoice{"ISO-8859-1", EncodingReason::UserChoice}));
+    // A choice nobody knows is passed over, and the next rule that applies decides.
     EXPECT_EQ(chooseEncoding("French.txt", french, "no-such-encoding"),
               (EncodingChoice{"windows-1252", EncodingReason::LanguageName}));
+    EXPECT_EQ(chooseEncoding("German.txt", markedGerman, "no-such-encoding"),
+              (EncodingChoice{"UTF-8", EncodingReason::ByteOrderMark}));
     // A byte order mark over invalid bytes after it.
     EXPECT_EQ(chooseEncoding("French.txt", "\xEF\xBB\xBF" + french),
+              (EncodingChoice{"UTF-8", EncodingReason::ByteOrderMark}));
+    // A byte order mark over valid UTF-8 and over plain ASCII: the encoding would be the same
+    // without it, so only the reason tells the rules apart.
+    EXPECT_EQ(chooseEncoding("German.txt", markedGerman),
+              (EncodingChoice{"UTF-8", EncodingReason::ByteOrderMark}));
+    EXPECT_EQ(chooseEncoding("English.txt", "\xEF\xBB\xBF" + sample("English.txt")),
               (EncodingChoice{"UTF-8", EncodingReason::ByteOrderMark}));
     // Valid UTF-8 over the language's code page.
     EXPECT_EQ(chooseEncoding("Russian.txt", "H\r\n\r\nA \xD0\x96\r\n"),
@@ -139,6 +151,20 @@
     }
 }
 
+TEST(ChooseEncoding, EveryEncodingOfferedToTheUserIsTakenAsChosen) {
+    // The byte order mark would decide if a choice were passed over, so even a refused UTF-8 shows
+    // up, by its reason.
+    const std::string bytes = "\xEF\xBB\xBF" + sample("French.txt");
+    const auto& offered = torvel::platform::knownEncodings();
+    ASSERT_FALSE(offered.empty());
+    for (const torvel::platform::KnownEncoding& known : offered) {
+        const std::string name(known.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chooseEncoding("French.txt", bytes, name),
+                  (EncodingChoice{name, EncodingReason::UserChoice}));
+    }
+}
+
 TEST(ChooseEncoding, ReasonsReadAfterTheEncodingsName) {
     EXPECT_EQ(reasonText(EncodingReason::LanguageName), "from its language name");
     EXPECT_EQ(reasonText(EncodingReason::UserChoice), "as chosen for it");
